The folder that `HangingFolder` mounts can be written to, but it cannot be looked at from outside. Its file always reports a size of 0, reading it fails with `ENOSYS`, and so does listing the folder. A test, or a program run by a test, therefore cannot check through the mount what has arrived. Reading the file should return what was written so far, its attributes should carry the matching size, and listing the folder should show `console`. `content` must return the same text as today, and `hang` must keep stopping only writes.

The server behind the mount handles enough of the FUSE protocol for a writer and little more. A lookup, an attribute request and an open each have a case in the switch, but a read or a directory request ends in `default`, which replies `ENOSYS`. Opening the file for reading therefore succeeds, because `FUSE_OPEN` gets a normal reply, and only the first `read` fails. That is a confusing way to fail.

The attributes are a second gap. `attributes_of` fills in the inode, the mode and the link count, and its own comment says that size and times stay 0. Implementing reads alone would leave a file that `stat` calls empty although it delivers text. Programs that look at the size first would skip it, so reading and size have to be solved together.

Take a writer that puts the four bytes `abc` and a newline into the file. At present `stat` shows size 0 and 0 blocks, and reading fails with `ENOSYS`. With the new code `stat` shows size 4 and 1 block. A read of 4096 bytes at offset 0 returns those four bytes, and the next read at offset 4 returns an empty body, which is how FUSE signals the end of a file.

For the text itself I use the existing `content` member, which returns a copy. It gives `piece_of` a consistent snapshot and needs no further locking in `answer`. Copying the whole text for each read, and even for each attribute request, is wasteful in principle, but console output in a test is small. A dedicated member for the length would have to be declared in the class, and I do not want to touch the class for that.

`piece_of` decodes `fuse_read_in`, which follows the common request header, and cuts the requested range out of a `std::string_view`. The offset has to be limited to the length of the text before `substr` is called, because `substr` throws `std::out_of_range` when its start lies beyond the end. An exception on the server thread would end the whole test program. The length needs no such care, since `substr` shortens it by itself. It also guarantees that the reply never exceeds the requested size, which the kernel would reject.

Listing the folder needs two replies, one for `FUSE_OPENDIR` and one for `FUSE_READDIR`. The first can share the reply of `FUSE_OPEN`, because both use `fuse_open_out`, and as far as I know direct I/O has no effect on a directory. The second returns a sequence of `fuse_dirent` records, each followed by its name and padded to eight bytes.

The kernel does not interpret the `off` field of a record. It only passes the value back as the offset of the next request. I could number the records, but then `FUSE_READDIR` would need its own code to find the starting record. If `off` is instead the byte position just behind the record, the listing is an ordinary byte sequence and `piece_of` serves it as well as the file.

The numbers work out as follows. The fixed part of `fuse_dirent` is 24 bytes, so `.` ends at 25 and is padded to 32, `..` ends at 58 and is padded to 64, and `console` ends at 95 and is padded to 96. A first request at offset 0 therefore gets 96 bytes with three records. The following request at offset 96 gets an empty body, which ends the listing. The kernel asks for at least a page as far as I know, so a record should never be cut in half.

A lookup accepts any name, so the listing has to settle on one. I choose `console`, because that is the name that `file` returns to callers. Other names continue to lead to the same node, and the listing does not try to remember which names were used. The record type is derived from the mode that `attributes_of` supplies, so the listing and `stat` cannot disagree about what is a directory.

I also set `blocks`, in units of 512 bytes and rounded up. Some tools compare the block count with the size and treat a file with too few blocks as sparse, which can change how they copy or search it. Once the size is no longer 0, leaving `blocks` at 0 would create exactly that situation. The folder itself keeps size 0, because the new assignments apply to `file_node` only.

Caching needs a thought, because the replies let the kernel keep attributes for the time in `seconds_valid`, and the size now changes during that time. The FUSE client marks the size as outdated after a write that it passes on, so the next `stat` should ask again. I prefer relying on this to setting the validity to 0. Zero validity would cause more attribute requests, and a request that arrives during a slow write has a side effect.

That side effect is in `take_in`. While a slow text is pending, any request that makes the device readable counts as a sign that the writer has ended, and the text is lost. The present comment justifies this by saying that nobody else uses the file, which no longer holds once readers are welcome. Telling a reader from a dying writer would mean consuming the request inside `take_in`, which is a much larger change. I keep the behaviour and make the comment state the restriction: nothing else may look at the folder during a slow write.

Existing callers should notice no difference. The console test compares `content()` with piped output and checks endings after `take_time_for`, and both depend on what the server stores, which I leave alone. An attribute change still gets a reply with the current attributes, so opening with truncation does not discard text, and the reply now carries the real length. Reads, listings and attribute requests are also answered while the folder hangs, since only writes are meant to stop.

A test should write a known text through the mount, then read it back through a second descriptor and compare it with `content()`. It should check `st_size` before and after a second write, which also verifies my assumption about the kernel's attribute cache. A read that starts beyond the end should return 0 bytes and no error. Finally, iterating over the directory should yield `console` as its single regular file, and reading after `hang` should still return the earlier text.

@@ -11,6 +11,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -31,12 +32,18 @@
 // How long `take_in` waits on a slow text for signs that the writer has gone.
 constexpr int slow_ms = 200;
 
-// Only inode, type with permissions, and link count are set; size and times stay 0.
-fuse_attr attributes_of(std::uint64_t node) {
+// Inode, type with permissions, and link count are set for both nodes. Only the file has a size,
+// which is the `written` bytes of its content. The times stay 0.
+fuse_attr attributes_of(std::uint64_t node, std::uint64_t written) {
     fuse_attr attributes{};
     attributes.ino = node;
     attributes.mode = node == folder_node ? S_IFDIR | 0755U : S_IFREG | 0644U;
     attributes.nlink = 1;
+    if (node == file_node) {
+        attributes.size = written;
+        // Counted in units of 512 bytes. Some tools take a file with too few blocks for sparse.
+        attributes.blocks = (written + 511) / 512;
+    }
     return attributes;
 }
 
@@ -58,24 +65,60 @@
     return bytes_of(settings);
 }
 
-std::vector<char> entry() {
+// The size may change while the kernel caches the attributes. It asks for them again after a write
+// that it has passed on, so the long validity does no harm here or in `attributes`.
+std::vector<char> entry(std::uint64_t written) {
     fuse_entry_out found{};
     found.nodeid = file_node;
     found.entry_valid = seconds_valid;
     found.attr_valid = seconds_valid;
-    found.attr = attributes_of(file_node);
+    found.attr = attributes_of(file_node, written);
     return bytes_of(found);
 }
 
-std::vector<char> attributes(std::uint64_t node) {
+std::vector<char> attributes(std::uint64_t node, std::uint64_t written) {
     fuse_attr_out known{};
     known.attr_valid = seconds_valid;
-    known.attr = attributes_of(node);
+    known.attr = attributes_of(node, written);
     return bytes_of(known);
 }
 
+// The records of the folder for `FUSE_READDIR`. The kernel hands `off` back as the offset of its
+// next request, so each record names the position just behind itself. Any name leads to the file;
+// the one listed is the one that `HangingFolder::file` gives.
+std::string listing() {
+    std::string records;
+    const auto add = [&records](std::string_view name, std::uint64_t node) {
+        fuse_dirent record{};
+        record.ino = node;
+        record.off = FUSE_DIRENT_ALIGN(records.size() + sizeof(record) + name.size());
+        record.namelen = static_cast<std::uint32_t>(name.size());
+        record.type = attributes_of(node, 0).mode >> 12U; // the type without the permissions
+        const std::vector<char> fixed = bytes_of(record);
+        records.append(fixed.begin(), fixed.end());
+        records.append(name);
+        records.resize(record.off); // pads with zeros
+    };
+    add(".", folder_node);
+    add("..", folder_node);
+    add("console", file_node);
+    return records;
+}
+
+// Cuts out of `whole` what a `FUSE_READ` or `FUSE_READDIR` asks for; both carry a `fuse_read_in`.
+// Towards the end the piece gets shorter, and an empty one tells the reader that nothing follows.
+std::vector<char> piece_of(std::string_view whole, std::span<const char> request) {
+    fuse_read_in wanted{};
+    std::memcpy(&wanted, request.data() + sizeof(fuse_in_header), sizeof(wanted));
+    // `substr` throws for a start beyond the end.
+    const auto start = std::min<std::uint64_t>(wanted.offset, whole.size());
+    const std::string_view piece = whole.substr(start, wanted.size);
+    return std::vector<char>(piece.begin(), piece.end());
+}
+
 // `FOPEN_DIRECT_IO` makes every write reach the server at once instead of resting in the page
-// cache. That lets `content` see writes as they happen and lets `hang` stop them.
+// cache. That lets `content` see writes as they happen and lets `hang` stop them. Reads come to
+// the server as well, so a reader gets what is written by then.
 std::vector<char> opened() {
     fuse_open_out file{};
     file.open_flags = FOPEN_DIRECT_IO;
@@ -167,11 +210,12 @@
     case FUSE_INIT:
         return reply(welcome());
     case FUSE_LOOKUP:
-        return reply(entry());
+        return reply(entry(content().size()));
     case FUSE_GETATTR:
     case FUSE_SETATTR:
-        return reply(attributes(header.nodeid));
+        return reply(attributes(header.nodeid, content().size()));
     case FUSE_OPEN:
+    case FUSE_OPENDIR:
         return reply(opened());
     case FUSE_STATFS:
         return reply(bytes_of(fuse_statfs_out{}));
@@ -182,6 +226,11 @@
     case FUSE_BATCH_FORGET:
     case FUSE_INTERRUPT:
         return;
+    // Looking at the folder is answered even when writes hang.
+    case FUSE_READ:
+        return reply(piece_of(content(), request));
+    case FUSE_READDIR:
+        return reply(piece_of(listing(), request));
     default:
         // Answers every other request with `ENOSYS`.
         return reply({}, ENOSYS);
@@ -207,7 +256,8 @@
 bool HangingFolder::take_in(std::string_view text) {
     const std::lock_guard guard(mutex_);
     if (!slow_text_.empty() && contains(text, slow_text_)) {
-        // Nobody else uses the file: what comes meanwhile tells that the writer ends.
+        // Whatever comes meanwhile is taken as a sign that the writer ends. So nobody else may
+        // look at the folder during a slow write: a read or a listing would lose the text, too.
         pollfd waiting{device_.get(), POLLIN, 0};
         if (poll(&waiting, 1, slow_ms) != 0) {
             return false;
